In the route test, a converted scene that names an object file which cannot be opened still counts as loaded, because the viewer leaves that object out. The test should fail then and name the missing file, so that a converter losing an object is noticed.

After a converter exits with status 0, the test loads its scene with `scene_load_for_view` and only asserts that the result is not null. That loader is deliberately lenient: an object whose file cannot be opened becomes a null object and is reported on standard error, and the load still succeeds. A `ViewObject` has a null mesh when its item draws nothing, so the per-object pixel checks probably have nothing to examine for such an object. A converter that writes a wrong mesh name could therefore pass, although the test claims to show every object.

I want the test to ask the parser directly which files it could not open. `KsnParseOptions` already has an `on_missing` callback that receives the path and the system's reason. I take the viewer's own `scene_view_options`, so the lookup folders stay the same, and replace only the callback and its context. Setting `missing` to `KsnMissingObject::fail` would also catch the fault, but it ends at the first bad file, whereas the callback collects them all. Counting items without a mesh would be wrong, because a scene may hold intentional null objects.

Suppose a scene names `obj1.kob` and `obj2.kob`, and only the first was written. Today `scene` is non-null and the assertion passes. With the new check, the returned string holds the path of `obj2.kob` with a reason such as "No such file or directory", and the comparison with an empty string fails and prints it. When both files open, the string is empty and the check passes.

The additional load is freed before the viewer's load starts, and `scene_load_for_view` stays in place because it is the route under test. The folder string has to outlive the options that point into it, so it is a local of the same function. I use `EXPECT_EQ`, so the remaining checks still run for the objects that did load. The sample scenes should all have their meshes beside them, though that still has to be confirmed by running the test.

@@ -43,6 +43,23 @@
     write_file(to, read_file(kSamples + base));
 }
 
+// The object files the scene at `path` names that cannot be opened, one a line
+// with the system's reason. The viewer's load leaves such objects out and
+// succeeds, so the scene it returns does not tell.
+std::string missing_object_files(const std::string &path) {
+    const std::string folder = scene_folder(path.c_str());
+    std::string missing;
+    KsnParseOptions options = scene_view_options(folder);
+    options.on_missing = [](void *context, const char *file, const char *reason) {
+        *static_cast<std::string *>(context) += std::string(file) + ": " + reason + "\n";
+    };
+    options.context = &missing;
+    Scene *scene = ksn_load(path.c_str(), options);
+    EXPECT_NE(scene, nullptr) << ksn_error_text();
+    if (scene != nullptr) scene_free_all(scene);
+    return missing;
+}
+
 // Where an object's origin lands on the picture at `frame`; false behind the eye.
 bool projected_origin(const SceneView &view, size_t object, float frame, double &x, double &y) {
     std::vector<SceneItem *> items;
@@ -74,6 +91,8 @@
         args.insert(args.end(), r.args.begin(), r.args.end());
         const ProgramResult converted = run_program(program_path(r.converter), args, out.path());
         ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
+        // An object left out has no pixels to check below: every file must open.
+        EXPECT_EQ(missing_object_files(out.file(r.scene)), "");
         Scene *scene = scene_load_for_view(out.file(r.scene).c_str());
         ASSERT_NE(scene, nullptr) << ksn_error_text();
         HeadlessDriver driver(W, H);
